The auto-steering lap test starts the kart exactly on its start pose, so nothing shows that the steering copes when the kart begins to one side. Please cover starts to the left and right of that pose at each tested speed, still within the road and within reach of the first waypoint. Also cover a voice component with no waypoints, which should leave its object's heading alone. Finally, the lap count accepts any fall of the waypoint index as a finished lap. It should accept only the step from the last waypoint to the first, so that a step back fails clearly.

The test places the kart at `track.startPosition`, raised by 0.45, with `track.startRotation`, and then varies only the speed, over 15, 17.5, 20 and 25 units/s. Each run therefore begins with the same easy geometry, on the pose the track was built for. The auto-steering also has to work from poorer positions. `KeyboardInput` turns its object towards the next waypoint on every level except the steering one, so a player who changes level can hand over a kart that stands beside the line.

There is a second weakness in how laps are counted. The loop treats `voice->num < last` as the end of a lap. That holds when the index goes from the last waypoint back to 0, but it holds just as well when the index falls from 3 to 2. With starts away from the line I want that distinction to be strict, because an approach from the side is where a steering mistake of that kind would most likely show up.

For the starts I make the test parameter a pair of the speed and a signed share, and build the cases with `testing::Combine`. Each of the four speeds then runs with shares 0, -0.5 and 0.5, which gives twelve cases in place of four. Share 0 gives exactly today's start pose, so the present checks keep their meaning. A separate test with its own copy of the driving loop would also work, but the wall and lap checks would then exist twice and could drift apart.

The size of the offset needs care. If it were a fixed number of units, a change to the track file could put the kart on the kerb. It could also put the kart too far to the side to come within reach of a waypoint that lies just ahead, and a kart with a limited turn rate might then circle that waypoint. I therefore scale the share by the smaller of `data->roadWidth * 0.5f` and `track.waypointMinDist`. With a share of 0.5 the offset is at most a quarter of the road's width and at most half the distance at which a waypoint counts as reached. Driving straight ahead from there should still bring the kart within reach of waypoint 0, since that waypoint lies ahead of the start pose.

As an example, take a road 10 units wide and a waypoint reach of 4. The smaller of 5 and 4 is 4, so the shares -0.5, 0 and 0.5 start the kart 2 units to the left, on the pose, and 2 units to the right. Today every case starts at 0 for the same track. The sideways direction is `track.startRotation * glm::vec3(1, 0, 0)`, which is the object's own +X, so the offset follows the start heading if the track is turned.

For the lap count I keep the `voice->num < last` condition and assert inside it that `last` is the final waypoint index and that `voice->num` is now 0. Suppose the index falls from 3 to 2 at frame 600 and the real end of the lap comes at frame 2300. Today both falls count, and `lapSeconds` becomes 1700 frames' worth of time, which is a misleading figure. With the assertions the test stops at frame 600 and says that the index fell before the end of the loop. I do not require that the index rises by exactly one each time, because the steering may legitimately pass two close waypoints in one frame.

The remaining edge case is a component with no loop at all. `KeyboardInput` promises that a missing scene link makes the step that needs it do nothing more, and an empty `waypoints` vector is the plainest form of that for the auto-steering. The new test gives an object a heading of 30 degrees, adds the component without linking anything, and runs two seconds of frames. It then expects `num` to be 0 and the forward direction to match the original heading. I compare directions rather than the dot product of the quaternions, because that product hardly changes for small angles and would hide a slight turn.

That test uses an alias of the plain `SceneFixture`, since it has no parameter and should not belong to a parameterised suite. It needs no track and no mover, because only the rotation matters.

The file also needs `<tuple>` for the parameter and `<algorithm>` for `std::min`, which `std::max` in the loop relies on as well. The opening comment should mention the two new situations. One visible side effect is that the numeric suffixes of the parameterised cases shift: 17.5 units/s from the start pose moves from index 1 to index 3. Anyone who filters on those numbers has to adjust.

@@ -1,7 +1,11 @@
 // The voice component's auto-steering drives the game's track at a kart's
 // top speed: it follows the waypoint loop round every corner without
-// touching a wall, and a lap takes 30-40 s.
+// touching a wall, and a lap takes 30-40 s. It does so from a start beside
+// the start pose too, and without a loop it leaves the heading alone.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "engine/core/Core.h"
 #include "game/scenes/SceneLinks.h"
@@ -29,10 +33,15 @@
     }
 };
 
-class AutoSteerLapTest : public testing_support::SceneFixture, public testing::WithParamInterface<float> {};
+// Parameters: the kart's speed, units/s, and how far to the right of the start
+// pose it begins (negative: to the left), as a share of half the road's width
+// or of the waypoints' reach, whichever is smaller.
+class AutoSteerLapTest : public testing_support::SceneFixture,
+                         public testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(AutoSteerLapTest, FollowsTheLoopWithoutTouchingAWall) {
-    const float topSpeed = GetParam();
+    const float topSpeed = std::get<0>(GetParam());
+    const float startShare = std::get<1>(GetParam());
     auto data = game::LoadTrackFile(game::DefaultTrackPath());
     ASSERT_TRUE(data.ok()) << data.error();
     auto line = game::BuildCentreLine(*data);
@@ -43,7 +52,10 @@
         track = game::BuildTrack(s, *data, *line);
         game::BuiltStaff staff = game::BuildStaff(s);
         auto& kart = s.CreateObject("kart");
-        kart.transform().SetPositionAndRotation(track.startPosition + glm::vec3(0, 0.45f, 0), track.startRotation);
+        // On the road, and near enough to the side that waypoint 0 can be reached however close ahead it lies.
+        const float sideways = startShare * std::min(data->roadWidth * 0.5f, track.waypointMinDist);
+        const glm::vec3 offset = track.startRotation * glm::vec3(1, 0, 0) * sideways + glm::vec3(0, 0.45f, 0);
+        kart.transform().SetPositionAndRotation(track.startPosition + offset, track.startRotation);
         voice = &kart.AddComponent<KeyboardInput>();
         game::LinkVoiceToScene(*voice, track, staff);
         auto& cruise = kart.AddComponent<Cruise>();
@@ -63,6 +75,9 @@
         const glm::vec3 c = track.centreLine.PointAt(track.centreLine.ClosestDistance(p));
         worst = std::max(worst, glm::length(glm::vec2(p.x - c.x, p.z - c.z)));
         if (voice->num < last) {
+            // A lap ends at the loop's last waypoint; any other fall of num is a step back.
+            ASSERT_EQ(last, static_cast<int>(track.waypoints.size()) - 1) << "num fell before the end of the loop";
+            ASSERT_EQ(voice->num, 0) << "the loop starts again at its first waypoint";
             ++wraps;
             if (wraps == 1) lapSeconds = -frame * dt;
             if (wraps == 2) lapSeconds += frame * dt;
@@ -75,7 +90,26 @@
     RecordProperty("worst_offset", std::to_string(worst));
 }
 
-// The speeds the kart is tuned for, and a speed pad's boost above them.
-INSTANTIATE_TEST_SUITE_P(TopSpeeds, AutoSteerLapTest, testing::Values(15.0f, 17.5f, 20.0f, 25.0f));
+// The speeds the kart is tuned for, and a speed pad's boost above them; each
+// from the start pose, from its left and from its right.
+INSTANTIATE_TEST_SUITE_P(TopSpeeds, AutoSteerLapTest,
+                         testing::Combine(testing::Values(15.0f, 17.5f, 20.0f, 25.0f),
+                                          testing::Values(0.0f, -0.5f, 0.5f)));
+
+using AutoSteerWithoutLoopTest = testing_support::SceneFixture;
+
+TEST_F(AutoSteerWithoutLoopTest, LeavesTheHeadingAlone) {
+    const glm::quat heading = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
+    KeyboardInput* voice = nullptr;
+    Load([&](engine::Scene& s) {
+        auto& kart = s.CreateObject("kart");
+        kart.transform().SetRotation(heading);
+        voice = &kart.AddComponent<KeyboardInput>();
+    });
+    StepSeconds(2);
+    EXPECT_EQ(voice->num, 0);
+    const glm::vec3 turned = voice->transform().forward() - heading * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(turned), 1e-4f) << "the kart turned with no waypoint to turn to";
+}
 
 }  // namespace
